When readMemberLines combines several periods, it keeps two scratch runs in TEMP and deletes them one after the other. If deleting the first run fails, the second is not tried, neither after a successful read nor when cleaning up after a failed one, so rows that could have been removed stay in a table shared by every user. Deleting each run should be attempted whatever happens to the other. Callers must still get the same error as today: the reading failure if there was one, otherwise the first failed delete. The lines returned must not change.

The several-period branch of readMemberLines works through TEMP. It draws two run numbers, stored and presence, writes the members under the first, fills the second with presenceInsert, and then reads the combined lines from a select over memberLinesSelect. Both runs exist only for that one read, so the function has to remove them whether the read succeeds or not.

The removal is dropHelpers, a plain loop that sends one "delete from temp where autoinc=" statement per number through execSql. Nothing inside the loop catches anything. If the delete for stored throws, the loop ends there and the delete for presence is never sent.

The catch block does not make up for this. It calls the same dropHelpers with the same vector in the same order, so a delete that fails for a lasting reason fails again at the first element, and the inner catch (...) swallows it. The presence rows stay behind although nothing prevents their removal. TEMP is shared by every user, and cleanTemp with other attachments present removes only the rows of the run number it is given, so leftovers under a number that nobody remembers can stay for a long time.

Take stored = 501 and presence = 502, and suppose that the delete for 501 is refused every time. After a good read, the present code sends the delete for 501, gets the exception, enters the handler, sends the delete for 501 again, swallows the second exception and rethrows the first. The delete for 502 is never sent. With the new code, drop() tries 501, keeps its exception, deletes 502, leaves only 501 in runs_ and then throws the kept exception. The destructor tries 501 once more and swallows that failure. The caller sees the same exception as before, but the rows of 502 are gone.

The second case is a failing read with the same numbers. Today readLines throws, the handler calls dropHelpers, 501 fails, 502 is skipped, and the reading error is rethrown. With the new code the reading error unwinds the function, the destructor of ScratchRuns calls drop(), 501 fails, 502 is deleted, and the exception that drop() throws at its end is caught inside the destructor. The reading error goes on to the caller unchanged.

The smallest repair would be a try inside the loop of dropHelpers. That is not enough by itself, because the function has two callers with different needs: after a good read a failed delete must be reported, and after a failed read it must be swallowed. The loop would have to collect the first failure anyway, and the hand-written handler with its nested try would remain around it. A small class that owns the run numbers puts both rules in one place, and the body of readMemberLines becomes a straight sequence of steps.

I also consider one statement that names both numbers in an IN list. It is shorter, but it ties the two runs together: if the server refuses a row of one run, the whole statement is undone and both runs stay. Separate deletes keep the failures independent, which is the purpose here. TfDM::runUnit would go back to a savepoint on failure, but it commits when its work returns and refuses to run inside another unit. A function that only reads lines should not bring either of those effects to its callers, compare_run.cpp and str_array_run.cpp.

The class registers a number as soon as newRunNumber returns it, in add(). If drawing the second number throws, the first is already in runs_ and the destructor sends a delete for it. That delete finds no rows, since nothing is stored yet, so it does no harm. The present code assigns helpers only after both draws and would send nothing in that case. The caller gets the exception from newRunNumber either way.

The explicit drop() at the end of a good read matters. If I left all deletion to the destructor, a failed delete after a good read would be swallowed and the lines returned, whereas today the caller gets an exception. Keeping the call before the return preserves that. Once drop() succeeds, runs_ is empty, so the destructor sends no further statement, and the normal path still costs two deletes.

When both deletes fail, drop() throws the first failure, the one for stored, which is also what the present loop throws. The numbers that failed remain in runs_, so the destructor gives each of them a second try, as the handler does today for the first run. Throwing from drop() while another exception is unwinding is safe here, because the destructor catches it before it can leave.

The order of destruction needs a check too. The Statement is local to readLines, so it is destroyed before control returns to readMemberLines, with an exception or without. The deletes therefore run after the reading statement is gone, as they do now. The new object is declared before members.store, so a failure in the store, in presenceInsert or in the final select reaches its destructor.

The selects, the scope and the drawing order of the two numbers stay as they are, so the lines come out the same. Only the indentation of those steps changes, since the surrounding try is gone. The file needs the standard headers for std::exception_ptr and std::move, and the comment at the top should say that each run's delete is tried even when the other fails.

A test should pin down the independence of the two deletes. A trigger on TEMP that refuses to delete rows with NTBL 0 hits exactly the stored members, because MemberSet::store writes them with that number. With it in place, a read over several periods with a combining column should throw the trigger's error and leave no presence rows. The same setup with a failing read should give the reading error and again no presence rows. Without the trigger, the lines should equal today's and neither run should have rows left.

@@ -4,7 +4,7 @@
  * whose first column is the LPU and whose remaining columns are the numbers. readMemberLines
  * builds that select as a plain grouped sum, or, over several periods with a combining column
  * rule, through two scratch runs in TEMP. Those runs are deleted afterwards, and also when reading
- * fails.
+ * fails; the delete of each run is tried even when that of the other fails.
  */
 #include "member_lines.h"
 
@@ -17,6 +17,9 @@
 #include "data/sql_text.h"
 #include "data/text_codec.h"
 #include "fb/statement.h"
+
+#include <exception>
+#include <utility>
 
 namespace vexo::arrays {
 
@@ -34,9 +37,49 @@
     return out.join(QLatin1Char(','));
 }
 
-void dropHelpers(data::TfDM& dm, const std::vector<qint64>& runs) {
-    for (qint64 h : runs) dm.execSql(QStringLiteral("delete from temp where autoinc=") + QString::number(h));
-}
+// The scratch runs of one reading. Their rows in TEMP are deleted by drop(), or at the latest when
+// the object goes.
+class ScratchRuns {
+public:
+    explicit ScratchRuns(data::TfDM& dm) : dm_(dm) {}
+    // Runs are left here only after a failure, and that exception is the one the caller must get:
+    // an error while cleaning up is swallowed.
+    ~ScratchRuns() {
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    ScratchRuns(const ScratchRuns&) = delete;
+    ScratchRuns& operator=(const ScratchRuns&) = delete;
+
+    // A new run number, whose rows are deleted with those of the others.
+    qint64 add() {
+        runs_.push_back(consolidation::newRunNumber(dm_));
+        return runs_.back();
+    }
+
+    // Tries the delete of every run, then throws the first failure, if any. A run whose delete
+    // failed is kept for the next call.
+    void drop() {
+        std::exception_ptr failure;
+        std::vector<qint64> left;
+        for (qint64 run : runs_) {
+            try {
+                dm_.execSql(QStringLiteral("delete from temp where autoinc=") + QString::number(run));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                left.push_back(run);
+            }
+        }
+        runs_ = std::move(left);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    data::TfDM& dm_;
+    std::vector<qint64> runs_;
+};
 
 }  // namespace
 
@@ -75,38 +118,28 @@
                                  QString::number(s.year) + consolidation::tblPeriodCondition(s.period.components, false) +
                                  rowCondition + QStringLiteral(" group by lpu order by lpu"));
 
-    // The run numbers live outside the try so the handler can delete the scratch rows made before
-    // a failure.
-    std::vector<qint64> helpers;
-    try {
-        const qint64 stored = consolidation::newRunNumber(dm), presence = consolidation::newRunNumber(dm);
-        helpers = {stored, presence};
-        members.store(dm, stored);
-        consolidation::TblScope scope;
-        // The presence of a period counts any row of the table; the lines read only the chosen row.
-        scope.tableCondition = QStringLiteral("tbl.Ntbl=") + QString::number(s.ntbl) +
-                               QStringLiteral(" and tbl.\"ROW\"=") + sqlQuote(s.row);
-        scope.tables = {s.ntbl};
-        scope.year = s.year;
-        scope.periods = s.period.components;
-        // Fills the presence run from the stored members and the scope; the inner select then
-        // yields combined rows, which the outer select sums once more per LPU.
-        dm.execSql(consolidation::presenceInsert(scope, stored, presence));
-        std::vector<MemberLine> lines =
-            readLines(dm, QStringLiteral("select m.lpu, ") + sums(QStringLiteral("m.")) + QStringLiteral(" from (") +
-                              consolidation::memberLinesSelect(scope, presence, rules, false) +
-                              QStringLiteral(") m group by m.lpu order by m.lpu"));
-        dropHelpers(dm, helpers);
-        return lines;
-    } catch (...) {
-        // An error while cleaning up is swallowed so that the original exception is the one
-        // rethrown.
-        try {
-            dropHelpers(dm, helpers);
-        } catch (...) {
-        }
-        throw;
-    }
+    // Declared before anything is stored, so that a failure in any step below still deletes the
+    // scratch rows made before it.
+    ScratchRuns runs(dm);
+    const qint64 stored = runs.add(), presence = runs.add();
+    members.store(dm, stored);
+    consolidation::TblScope scope;
+    // The presence of a period counts any row of the table; the lines read only the chosen row.
+    scope.tableCondition = QStringLiteral("tbl.Ntbl=") + QString::number(s.ntbl) +
+                           QStringLiteral(" and tbl.\"ROW\"=") + sqlQuote(s.row);
+    scope.tables = {s.ntbl};
+    scope.year = s.year;
+    scope.periods = s.period.components;
+    // Fills the presence run from the stored members and the scope; the inner select then
+    // yields combined rows, which the outer select sums once more per LPU.
+    dm.execSql(consolidation::presenceInsert(scope, stored, presence));
+    std::vector<MemberLine> lines =
+        readLines(dm, QStringLiteral("select m.lpu, ") + sums(QStringLiteral("m.")) + QStringLiteral(" from (") +
+                          consolidation::memberLinesSelect(scope, presence, rules, false) +
+                          QStringLiteral(") m group by m.lpu order by m.lpu"));
+    // Called here and not left to the destructor: after a good read a failed delete is reported.
+    runs.drop();
+    return lines;
 }
 
 consolidation::RunTerritory readRunTerritory(data::TfDM& dm, const QString& lpu, bool fullNames) {
